The tests for the statement's XML check unticked sections only on the text built in memory, not on the file that the user files. Nothing covers writing a statement a second time into the same folder either, although a corrected statement normally keeps its name. Please cover both cases. A written file must hold exactly the ticked sections. A second write must replace the first file completely, even when the new text is shorter. A refused write must leave the existing file as it is. A stale or mixed file would mean a wrong filing.

The test sectionsLeftOut clears one flag of StatementSections and looks at what statementXml returns. It proves that the cleared element disappears and that the other three stay. All of that happens on a string in memory. The user never files that string, but the file that writeStatementXml puts into a folder, and that function takes its own StatementSections argument. If it dropped the argument and wrote every section, sectionsLeftOut would still pass.

The second gap is the repeated write. The header promises that writeStatementXml replaces a file of the same name, and that it goes through a temporary file. The name is made of the tax number, the year and the month, so correcting an amount or unticking a section gives the same name again. A repeated write is therefore ordinary use, and the promise deserves a check of its own.

For the first gap I extend sectionsLeftOut instead of writing a separate data-driven test. Its rows already go through the four flags, and at its end the sections variable holds exactly the choice to be written. Writing the sample there and comparing the file's bytes with statementXml for the same sections covers the four cases without a second table. Comparing whole contents is also stricter than searching the file for element names again, because any other difference between the text and the file shows up too.

Take the row "retail", where cleared is 2 and element is "<groupedCashRegisters". Today the test ends once the string lacks that element and contains the other three. With the new check, the sample is also written with cashRegisters false. A writer that ignored the flag would leave the element in the file, and the comparison would fail for that row.

The repeated write needs a test of its own, because it is a sequence and not a table. I call it writtenAgain. It writes the complete sample first and keeps those bytes. Then it changes the expense from 200 to 250, clears revenues and writes into the same folder. The second path must equal the first, and the contents must equal the XML of the corrected statement. The second text has to be shorter than the first, since a writer that opened the old file without truncating it would leave the old ending behind, and only a shorter text reveals that. The test checks this length itself, so the case cannot lose its point unnoticed if the sample changes later.

The same test then covers the refusal. The tax number "EL123456789" contains letters, and statementFileName gives an empty name for anything but digits, blanks around them aside, so the write must return false. With the corrected file already in the folder, I expect its bytes to be unchanged and the folder to hold one file. That count also catches a temporary file left over from any of the three calls. I do not check the text of the error, because the wording is not what this test is about.

Both tests have to read a file back, so I put a small helper, contents, beside the other helpers in the anonymous namespace. It returns an empty QByteArray when the file cannot be opened. That is safe here, because the expected side of each comparison is a statement's XML, which is not empty, so an unreadable file fails the comparison instead of passing it. The expected bytes come from statementXml and not from further golden files, since the question here is whether the file agrees with the text. An extra fixture for each choice of sections would only repeat the sample and would have to be maintained along with it.

I leave out running xmllint on the reduced files. Whether the schema accepts a statement with a section missing is a separate question, which would have to be checked against the schema first. Nothing in the program has to change, because the expectations follow from what the header already states for writeStatementXml. The comment at the top of the file summarises what the tests cover, so it should mention the replaced file as well.

@@ -1,7 +1,8 @@
 // The statement's XML file: against a golden file and xmllint with the filing format's schema,
 // under a locale whose decimal separator is a comma; amounts with the user's separator,
 // unsigned, with the warning for a negative "normal" row; the unticked sections left out; the
-// file's name from digits only.
+// file's name from digits only; the written file holding the ticked sections and, when written
+// again, replaced as a whole.
 #include "core/model/session/Login.h"
 #include "finance/model/MonthlyStatement.h"
 
@@ -23,6 +24,14 @@
 // Amounts are written as text with a point, so a row such as 360.12 reaches Money without passing
 // through a double or through the Greek locale's comma.
 Money m(const char *t) { return Money::fromString(s(t)); }
+
+// The bytes of a written file. Empty when it cannot be opened, which never equals a statement's
+// XML, so a missing file fails the comparison.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // One statement with every section filled, shared by the tests below. Its values are tied to their
 // expectations: the tax number, year and month give 123456789_2024_3.xml, and a changed amount no
@@ -167,6 +176,12 @@
         for (const char *other : {"<groupedRevenues", "<groupedExpenses", "<groupedCashRegisters", "<otherExpenses"})
             if (s(other) != element)
                 QVERIFY(xml.contains(s(other)));
+        // The file is what the user files, so the same choice must reach it and not only the text
+        // above.
+        QTemporaryDir dir;
+        QString path, error;
+        QVERIFY2(writeStatementXml(dir.path(), sample(), sections, &path, &error), qPrintable(error));
+        QCOMPARE(contents(path), statementXml(sample(), sections));
     }
 
     void negativeWarning()
@@ -186,6 +201,31 @@
         QVERIFY(negativeNormalRows(st, noExpenses).isEmpty());
     }
 
+    // A corrected statement keeps its name, so its file takes the place of the one before.
+    void writtenAgain()
+    {
+        QTemporaryDir dir;
+        QString first, second, error;
+        Statement st = sample();
+        QVERIFY2(writeStatementXml(dir.path(), st, {}, &first, &error), qPrintable(error));
+        const QByteArray before = contents(first);
+        QCOMPARE(before, statementXml(st, {}));
+        st.expenses[0].amount = m("250");
+        StatementSections sections;
+        sections.revenues = false;
+        const QByteArray corrected = statementXml(st, sections);
+        // Only a shorter text shows whether the end of the old file is left behind it.
+        QVERIFY(corrected.size() < before.size());
+        QVERIFY2(writeStatementXml(dir.path(), st, sections, &second, &error), qPrintable(error));
+        QCOMPARE(second, first);
+        QCOMPARE(contents(second), corrected);
+        // A refused statement touches nothing that is already in the folder.
+        st.afm = s("EL123456789");
+        QVERIFY(!writeStatementXml(dir.path(), st, sections, nullptr, &error));
+        QCOMPARE(contents(second), corrected);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    }
+
     void fileName_data()
     {
         QTest::addColumn<QString>("afm");
